When a step of the library's test fixture fails, the message often gives only a bare number or pointer. A failed Connect prints an unsigned decimal even when the library answered an HRESULT. A port that cannot be reached is not named, and a failed load of kavdriver.dll gives no reason. SetUp also carries on after its base has already failed.

The fixture's failures should say which step went wrong, on which file, port or text, and what the error code means. A failure during a driver restart should be recognisable as one. Tests that pass today must still pass.

The fixture does a chain of work before a test body runs: it copies the descriptor in, creates a service process and probes two ports. Most of its checks compare a value with a constant and add no message. When one fails, gtest prints the expression and the raw values, and the reader has to work out the rest. That is awkward here, because the line that fails is in shared code, not in the test that someone is looking at.

Connect shows the problem best. It holds the library's answer in a DWORD and compares it with ERROR_SUCCESS. The library's contract allows 0, a positive Win32 code, or a negative NTSTATUS or HRESULT. If the answer is the HRESULT 0x80070002, the present check prints 2147942402, which nobody recognises. WaitForPorts compares an HRESULT, so the same failure appears there as -2147024894, and nothing says which of the two ports was being tried.

I want one small function that turns such an answer into text. The test support already has DescribeError, which gives a Win32 code together with its text, so a non-negative result can go straight to it. A negative result is better shown in hex, because that is how status codes are listed. If its facility is FACILITY_WIN32, the low 16 bits are a Win32 code, and DescribeError can explain that part too. With this, 0x80070002 reads as "0x80070002, " followed by the description of code 2. A plain 5 reads as the description of code 5, where the present check prints just 5. An NTSTATUS such as 0xC0000022 has facility 0, so it stays as hex without a misleading Win32 text.

I considered using ASSERT_WIN32_OK everywhere, since SetUp and RestartDriver already use it. It does not fit these places. It tests for a truthy result and reads the last error of the calling thread, while Connect, Hmac and the port probe get their code as a return value, and there 0 means success. So I keep the existing comparisons and attach messages to them. The conditions stay as they are, and the message is built only on failure, so passing runs do no extra formatting.

The load in Plugin needs care. LoadLibraryW runs inside AsService, on a thread of the service's process, and the last error belongs to that thread. Reading it after AsService returns would give the test thread's value, which has nothing to do with the load. The lambda therefore has to save the error itself when the module is null, and the check outside it can then describe the saved value. The retry after a failed load is unaffected, because m_plugin is still assigned exactly as before.

SetUp has a different weakness at its start. It calls KavJitTest::SetUp and goes on whatever happened there. A fatal assertion in the base returns only from the base's function, so the derived SetUp would go on to create files on a machine that may not be usable. The first message would then be followed by secondary failures, or possibly by a crash. Returning when HasFatalFailure is true leaves the original failure as the one to read. TearDown already copes with a null m_client, so leaving early is safe on this side.

The descriptor steps also merge two different mistakes. A missing file and an empty one both end at ASSERT_FALSE(descriptor.empty()), and neither prints the path. Checking that the stream is open first separates the two cases, and both messages can name KAVDRIVER_DESCRIPTOR_PATH. The CreateFileW check gets the last error as text; that call runs on the test thread, so reading it in the message is correct. The written count is filled in today but never looked at. Comparing it with the descriptor's size catches a short copy here, before it can turn into a puzzling load failure later.

Hmac should name the text it was signing. Tests call it twice within a single comparison, and both calls would report the same fixture line, so the text helps when the two differ. It does not tell two contexts apart when the text is the same, and I accept that. The length check and the returned buffer stay as they are.

RestartDriver calls WaitForPorts just as SetUp does, so a port failure from either reports the same line. A SCOPED_TRACE at the top of RestartDriver marks whatever fails under it, including anything StopDriver asserts. A port failure without that trace then comes from SetUp. Failing to reopen the service gets its error text as well, since at the moment only a null pointer is printed.

None of this changes a signature, so the header and the tests that derive from the fixture need nothing. The conditions that are new on the passing path are the early return, the open check on the descriptor and the written count. All three hold whenever the base starts properly and WriteFile reports a complete write, which it should do for an ordinary file.

As for tests, the existing suite passing unchanged is the main check. If someone later wants to pin the messages down, the useful cases are the conversions: a plain Win32 code, an HRESULT that wraps one, and an NTSTATUS that must stay in hex alone. The load error is also worth a case, because moving GetLastError out of the lambda would still compile and would report the wrong thread's error.

@@ -4,9 +4,28 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace kavlib::testing {
+
+namespace {
+
+using kav::testing::DescribeError;
+using kav::testing::Narrow;
+
+// What the library or a port answered, for a failure message. The answer is 0, a Win32 code, or
+// the negative NTSTATUS or HRESULT of the failing step. A Win32 code is given with its text, also
+// when an HRESULT wraps it; any other negative value is given in hex alone.
+std::string DescribeResult(DWORD result) {
+    if (!FAILED(result)) return DescribeError(result);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << result;
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) text << ", " << DescribeError(HRESULT_CODE(result));
+    return text.str();
+}
+
+}  // namespace
 
 // Puts the client library on the driver's test machine and drives it from a service process. SetUp
 // copies the descriptor in as kavdriver.dll, creates that process and waits for both ports, so
@@ -14,17 +33,22 @@
 // through AsService, which needs m_client alive.
 void KavLibTest::SetUp() {
     KavJitTest::SetUp();
+    // A fatal failure returns only from the base's SetUp; without its machine and driver the
+    // steps below would just bury the first message.
+    if (HasFatalFailure()) return;
     std::ifstream in(KAVDRIVER_DESCRIPTOR_PATH);
+    ASSERT_TRUE(in.is_open()) << "cannot open the library's descriptor " << KAVDRIVER_DESCRIPTOR_PATH;
     std::stringstream text;
     text << in.rdbuf();
     const std::string descriptor = text.str();
-    ASSERT_FALSE(descriptor.empty());
+    ASSERT_FALSE(descriptor.empty()) << "nothing read from the library's descriptor " << KAVDRIVER_DESCRIPTOR_PATH;
     HANDLE file = CreateFileW(u"C:\\Windows\\System32\\kavdriver.dll", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "creating kavdriver.dll: " << DescribeError(GetLastError());
     DWORD written = 0;
     ASSERT_WIN32_OK(WriteFile(file, descriptor.data(), static_cast<DWORD>(descriptor.size()), &written, nullptr));
     CloseHandle(file);
+    ASSERT_EQ(written, descriptor.size()) << "kavdriver.dll was not written whole";
     m_client = NewClient();
     WaitForPorts();
 }
@@ -42,8 +66,13 @@
 const CPlugin& KavLibTest::Plugin() {
     if (!m_plugin.Module()) {
         HMODULE module = nullptr;
-        AsService([&] { module = LoadLibraryW(u"kavdriver.dll"); });
-        EXPECT_NE(module, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        AsService([&] {
+            module = LoadLibraryW(u"kavdriver.dll");
+            // The last error is that of the service's thread, so it is read here and not after.
+            if (!module) error = GetLastError();
+        });
+        EXPECT_NE(module, nullptr) << "loading kavdriver.dll in the service: " << DescribeError(error);
         m_plugin = CPlugin(module);
     }
     return m_plugin;
@@ -52,8 +81,9 @@
 void KavLibTest::Connect(DWORD version) {
     DWORD negotiated = 0, result = ~0u;
     AsService([&] { result = KAVJIT_InitOnStart(u"C:", version, &negotiated); });
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    ASSERT_EQ(negotiated, version);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "KAVJIT_InitOnStart for version " << version << ": "
+                                     << DescribeResult(result);
+    ASSERT_EQ(negotiated, version) << "KAVJIT_InitOnStart agreed on another version than the one asked for";
 }
 
 void KavLibTest::RunThroughRetries(Client& client, const std::function<void()>& body) {
@@ -77,7 +107,7 @@
     // Goes in as the buffer's size and comes back as the length written, which is checked below.
     DWORD bytes = kHmacBytes, result = ~0u;
     AsService([&] { result = KAVJIT_GetHmac(context, hmac.data(), &bytes, text); });
-    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "KAVJIT_GetHmac of \"" << Narrow(text) << "\": " << DescribeResult(result);
     EXPECT_EQ(bytes, kHmacBytes);
     return hmac;
 }
@@ -88,17 +118,21 @@
         // Each port is tried by a process of the account it admits, and the probe lets go of it
         // again.
         auto probe = NewClient(service);
-        ASSERT_EQ(probe->Connect(port), S_OK);
+        const HRESULT connected = probe->Connect(port);
+        ASSERT_EQ(connected, S_OK) << "connecting to " << Narrow(port) << " as " << Narrow(service) << ": "
+                                   << DescribeResult(static_cast<DWORD>(connected));
         probe->Disconnect();
     }
 }
 
 void KavLibTest::RestartDriver() {
+    // SetUp waits for the ports through the same lines; the trace tells a restart's failure apart.
+    SCOPED_TRACE("while restarting the driver");
     StopDriver();
     // StopDriver closed the old handle; the service is still installed, so it is opened, not
     // created. TearDown then stops it through the new one.
     m_service = OpenServiceW(m_scm, u"kavjit", SERVICE_ALL_ACCESS);
-    ASSERT_NE(m_service, nullptr);
+    ASSERT_NE(m_service, nullptr) << "opening the service kavjit: " << DescribeError(GetLastError());
     ASSERT_WIN32_OK(StartServiceW(m_service, 0, nullptr));
     WaitForPorts();
 }
